Several start-up and permission tests cover only one side of a rule that has two. Version comparison puts the incomparable text on the left only. The clock check covers a client behind the server, but not a client ahead of it. A missing counter row is tried for the fee counter and not for the tax counter. The "DTCR" gates never pass, and never have two reasons to refuse at once. Please cover the opposite side in these places, so that a mistake there fails a test. Existing checks stay, and the program's behaviour does not change.

These tests share one weakness: the rule under test has two sides, and the inputs exercise one of them. In the version table, the rows that expect `std::nullopt` are "1.0" against "1.0.0" and "1.x.0" against "1.0.0", so the text that cannot be compared is always `left`. A `compareVersions` that validated only its first argument would satisfy both rows. The contract in the header is wider, because it promises no value when either text has fewer than three numeric parts.

I could add reversed rows to the table by hand, but that doubles it and lets a row and its reverse drift apart. The loop already holds what is needed, since swapping the arguments must negate the order, keep 0 as 0 and keep an empty answer empty. For the row "1.0.70000" against "1.0.1", the present loop expects 1 and stops there. The new loop also asks for "1.0.1" against "1.0.70000" and expects -1. For "1.0" against "1.0.0", it additionally asks for "1.0.0" against "1.0" and expects `std::nullopt`. The negation must not dereference an empty optional, so the swapped expectation is built with a conditional.

The clock question is checked with the client on 10 March and the server on 11 March. An implementation that asked only when the server is later would pass, although the header says the question appears when the two dates differ. Exchanging the dates gives the missing case. The expected text then reads "Server date: 10-Mar-2024" and "Client date: 11-Mar-2024", which also confirms that each label follows its own argument and not the earlier or later date. I write the whole text out again, as the neighbouring check does, so a failure shows the full message.

`adoptServerClock` has the same gap, because the server is only ever one day ahead. A shift that lost its sign would go unnoticed. Running the same steps for 1 and -1 days covers both directions, and a whole day in either direction is still far larger than the two seconds of tolerance. I keep `rt::Clock::reset()` and the check after it inside the loop. That way each direction starts from the system clock, the second round does not depend on how an already shifted clock is adjusted again, and the shared clock is left clean at the end.

For the counters, the row 8888 is deleted and `gblnFeeCounterOpen` is expected to remain true. Nothing does the same for row 7777, so code that closed the tax counter when its row is absent would pass. The new steps first set 7777 to 'Y' and refresh, then delete the row, refresh again and expect `gblnTaxCounterOpen` to be true. Opening the counter first matters, since a closed flag could not show that the state was kept.

Those steps run with row 8888 already gone, and I leave it that way on purpose. The tax counter can then open only if the missing fee row does not stop the tax row from being read. This follows from the header, which says that a missing row leaves the state as it was. Restoring the fee row would need an insert that this test does not otherwise require, and it would make the check weaker.

In the gate table, "DFCR" has a refusal for the day, a refusal for the fee counter while cash is closed and no book exists, and a pass with the tax counter closed. "DTCR" has a tax refusal where the other gates are in order, and a cash refusal. With day begun, tax closed, cash closed and no book, the new row expects "Tax Counter is Not Opened.", which pins the tax gate ahead of the two after it. With day and tax open but fee closed, the new row expects an empty message, so a "DTCR" that consulted the fee counter would fail.

I considered separate tests for these opposite cases, but each belongs beside the case it completes, where the existing loops and set-up already serve it. All expectations rest on the documented contracts of the Shell functions, so no production code has to change.

@@ -31,9 +31,15 @@
         {"1.0", "1.0.0", std::nullopt}, {"1.x.0", "1.0.0", std::nullopt},
         {"1.0.70000", "1.0.1", 1},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(Shell::compareVersions(QLatin1String(c.left), QLatin1String(c.right)), c.order)
             << c.left << " against " << c.right;
+        // Swapped texts give the opposite order; equal stays equal, and a text that cannot be
+        // compared gives no order on the right either.
+        const std::optional<int> swapped = c.order ? std::optional<int>(-*c.order) : std::nullopt;
+        EXPECT_EQ(Shell::compareVersions(QLatin1String(c.right), QLatin1String(c.left)), swapped)
+            << c.right << " against " << c.left;
+    }
 }
 
 TEST_F(ShellTest, VersionCheckRecordsNewerAndRefusesOlder)
@@ -102,19 +108,25 @@
     EXPECT_EQ(Shell::dateMismatchQuestion(QDate(2024, 3, 10), QDate(2024, 3, 11)),
               "            DATE MISMATCH\r\nServer date: 11-Mar-2024\r\nClient date: 10-Mar-2024\r\n"
               "Do you want to change to server date automatically (Yes) \r\nOr else change manually (No)");
+    // A client ahead of the server is asked too, and each label keeps its own date.
+    EXPECT_EQ(Shell::dateMismatchQuestion(QDate(2024, 3, 11), QDate(2024, 3, 10)),
+              "            DATE MISMATCH\r\nServer date: 10-Mar-2024\r\nClient date: 11-Mar-2024\r\n"
+              "Do you want to change to server date automatically (Yes) \r\nOr else change manually (No)");
 }
 
 TEST(ClockCheck, AdoptingTheServerClockShiftsOnlyTheProgramsClock)
 {
-    // A whole day ahead, so the shift cannot be mistaken for the two seconds allowed for running
-    // time.
-    const QDateTime server = QDateTime::currentDateTime().addDays(1);
-    Shell::adoptServerClock(server);
-    EXPECT_LE(qAbs(rt::Clock::now().secsTo(server)), 2);
-    // Drops the shift. This test has no fixture to do it, and the clock is shared by the whole
-    // program.
-    rt::Clock::reset();
-    EXPECT_LE(qAbs(rt::Clock::now().secsTo(QDateTime::currentDateTime())), 2);
+    // A whole day ahead, then a whole day behind, so the shift cannot be mistaken for the two
+    // seconds allowed for running time.
+    for (const int days : {1, -1}) {
+        const QDateTime server = QDateTime::currentDateTime().addDays(days);
+        Shell::adoptServerClock(server);
+        EXPECT_LE(qAbs(rt::Clock::now().secsTo(server)), 2) << days;
+        // Drops the shift. This test has no fixture to do it, and the clock is shared by the whole
+        // program.
+        rt::Clock::reset();
+        EXPECT_LE(qAbs(rt::Clock::now().secsTo(QDateTime::currentDateTime())), 2) << days;
+    }
 }
 
 TEST_F(ShellTest, RefreshPicksUpBegunDayAndCounters)
@@ -157,6 +169,13 @@
     exec("DELETE FROM TAX_PARAMETER WHERE PARAM_CD = 8888");
     Shell::refreshCounterStates();
     EXPECT_TRUE(gblnFeeCounterOpen);
+    // The same for the tax counter, which the loop left closed too. Its row is still read although
+    // the fee row is gone.
+    exec("UPDATE TAX_PARAMETER SET AMT_TYPE = 'Y' WHERE PARAM_CD = 7777");
+    Shell::refreshCounterStates();
+    exec("DELETE FROM TAX_PARAMETER WHERE PARAM_CD = 7777");
+    Shell::refreshCounterStates();
+    EXPECT_TRUE(gblnTaxCounterOpen);
 }
 
 TEST_F(ShellTest, GatesRefuseInOrderWithTheFirstMessage)
@@ -176,7 +195,10 @@
         {false, false, false, true, false, "DFCR", "Day Begin Process Not Started."},
         {true, false, true, true, false, "DFCR", "Fee Counter is Not Opened."},
         {true, true, false, false, true, "DFCR", ""},
+        {false, false, false, true, false, "DTCR", "Day Begin Process Not Started."},
+        {true, true, false, true, false, "DTCR", "Tax Counter is Not Opened."},
         {true, true, false, false, true, "DTCR", "Tax Counter is Not Opened."},
+        {true, false, true, false, true, "DTCR", ""},
         {true, true, true, true, true, "DTCR", "Your Cash Counter is Closed, You Cannot Do Any Transaction."},
         {true, true, true, false, false, "DFCR", noBook},
         {false, false, false, true, false, "R", noBook},
